The reduction down in the turned area reducer is templated on the number of adjacent destination columns and says it writes the pixels of them all. It does so only for one or four columns; for two or three it stores the first pixel of each row and loses the rest. The routine therefore handles the one to three columns left after the groups of four singly, walking all destination rows again for each. Widths of two and three should be written correctly, and leftover columns reduced together. Output bytes must stay identical, and nothing past the last destination column may be touched.

ReduceColumns takes `Columns` lane rows and promises the pixels of that many adjacent destination columns. The summing part keeps that promise for any small width, because kRegisters is (Columns + 1) / 2 and every loop over `g` runs to kRegisters. The last step does not. It has one branch for Columns == 4 and an else branch that scales only sum.v[0] and copies four bytes out of it.

That else branch is right for one column and wrong for two or three. With two columns, sum.v[0] holds both pixels, and the pack even produces both, but _mm_cvtsi128_si32 takes the low four bytes and the second pixel is dropped. With three columns, sum.v[1] is accumulated over the whole span and then neither scaled nor stored.

No picture comes out wrong today, because ReduceTurnedAreaSse2 instantiates only kColumns, which is 4, and 1. The defect shows as the way the routine works around it. Whatever is left after the groups of four goes through a loop that calls ReduceColumns<1> once per column, so up to three extra walks over all destination rows happen, each with half of its register empty.

A small case makes the fault concrete. Suppose two columns reach the store step with scaled lanes 10, 20, 30 for the first pixel and 40, 50, 60 for the second. The present else branch writes 10, 20, 30, 0 and stops, so bytes 4 to 7 of that destination row keep whatever they held. The new store writes 10, 20, 30, 0, 40, 50, 60, 0.

The control flow changes in the same way. For dw = 7 the present code runs one group of four at c = 0 and then three single columns at c = 4, 5 and 6, which is four walks down the destination. With the new code the group of four is followed by one group of three at c = 4, so there are two walks. For dw = 3 there is no group of four at all, and three walks become one.

I want the store in a function of its own, StorePixels, that knows all four widths. It packs lanes.v[0] with lanes.v[1] when there are more than two columns and with zero otherwise, then clears each fourth byte with the same 0x00FFFFFF mask as now. ReduceColumns then only has to scale every register, using the same loop over `g` as its other steps, and hand the result over.

The shortcut I reject is to store sixteen bytes for every width and rely on the next group to overwrite the surplus. The narrow group is by construction the last one in the row, so nothing would overwrite it. The surplus would land in row padding, in a neighbouring part of a larger picture, or past the buffer on the last row. So the store writes exactly four bytes per column: sixteen for four, eight plus four for three, eight for two and four for one.

area_row already has StoreBytes for 4, 8 and 16 bytes, next to the LoadBytes that is used here, so I take that instead of writing the casts and the memcpy again. With the memcpy gone from the store step, the file has no further need of <cstring>, and that include goes too.

Another option is to leave the loop of single columns alone and just forbid widths of two and three with an assertion. That would make the template honest, but it would keep the extra walks for no reason, since the accumulation already handles the odd register. I prefer to finish the template and put a static_assert on ColumnLanes that limits it to the one to four columns StorePixels can write.

The width has to be a compile-time constant, so the tail needs a dispatch on dw - c. After the loop of fours that difference is between 0 and 3, and a switch covers it. To keep the switch from repeating the summing code three times, the work of one group moves into ReduceGroup<Columns>: one SumDownRow per column into its own lane row, then one ReduceColumns over all of them. The group of four goes through the same function, so there is a single description of what a group does.

ReduceGroup would need a long parameter list, because the source direction, the row size, the direction along the lane rows and both span tables are shared by all groups. I gather them in a small Reduction struct that is filled once. Its `across` and `down` are references to the tables that the routine already builds, so no table is copied, and those tables outlive the struct because they are locals of the same function.

The turning itself must not move. Clockwise, a lane row is read from its first element with a stride of 4 lanes; the other way it is read from element sw - 1 with a stride of -4. firstRow and rowStep carry exactly these values, with firstRow being 0 or (sw - 1) * 4. Each lane row still occupies sw * 4 lanes, and the store still holds kColumns rows of them, so a group of two or three uses the first rows and needs no more memory.

The bytes stay the same because each lane goes through the same operations as before. A column's lanes no longer sit alone in a register, but _mm_sub_epi16, _mm_add_epi16 and _mm_mulhi_epu16 work lane by lane, and the weights and the scale are equal in every lane. A pixel therefore does not depend on which neighbour shares its register. The routine still answers true on the same path, so its callers should notice no difference except less work.

A test should pin the routine against its documented equivalent, which is turning the picture and then reducing it, for dw of 1 to 8 in both directions, so that each remainder occurs with and without a group of four before it. The destination should have a pitch larger than dw * 4 and be filled with a marker value first. The check then covers both the written pixels and the bytes after the last column, which must keep the marker in every row. An odd sw together with an even one would also exercise the end of each lane row in both strides.

@@ -1,6 +1,5 @@
 #include "imaging/pixels/turned_area_reducer.h"
 
-#include <cstring>
 #include <vector>
 
 #include "imaging/core/area_row_sse2.h"
@@ -15,6 +14,7 @@
 #if defined(__SSE2__)
 using area_row::LoadBytes;
 using area_row::Splat16;
+using area_row::StoreBytes;
 
 // One output of an area reduction m -> n (n < m) in 16.16 fixed point, as
 // the row kernels and CLaneAreaReducer take it: with step = floor(m * 65536
@@ -58,6 +58,17 @@
   return out;
 }
 
+// What every group of destination columns of one turned reduction shares.
+struct Reduction {
+  const BYTE* firstColumn;  // the source row that is the turned column 0
+  I64 columnStep;           // bytes from a turned column to the next
+  std::size_t rowLanes;     // lanes of a lane row, and bytes of a source row
+  I64 firstRow;             // where the turned row 0 lies in a lane row
+  I64 rowStep;              // lanes from a turned row to the next
+  const Spans& across;
+  const Spans& down;
+};
+
 // `Blocks` blocks of `Bytes` bytes (Blocks > 1 only with 16) of the source
 // rows of one span, summed down (the rows `step` bytes apart, the span's
 // elements counted from `first`) and scaled into 16-bit lanes at `out`.
@@ -127,8 +138,31 @@
 // Element k of `Columns` lane rows (one or two pixels a register).
 template <int Columns>
 struct ColumnLanes {
+  static_assert(Columns >= 1 && Columns <= 4, "a group is one to four columns");
   __m128i v[(Columns + 1) / 2];
 };
+
+// Scaled lanes stored as the bytes of `Columns` adjacent pixels, the fourth
+// byte of each 0. Exactly 4 * Columns bytes are written: a group of fewer
+// than four columns ends the destination row, and what follows it is not
+// the picture's.
+template <int Columns>
+inline void StorePixels(BYTE* out, const ColumnLanes<Columns>& lanes) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  __m128i upper = _mm_setzero_si128();
+  if constexpr (Columns > 2) upper = lanes.v[1];
+  const __m128i pixels = _mm_and_si128(_mm_packus_epi16(lanes.v[0], upper), colour);
+  if constexpr (Columns == 4) {
+    StoreBytes<16>(out, pixels);
+  } else if constexpr (Columns == 3) {
+    StoreBytes<8>(out, pixels);
+    StoreBytes<4>(out + 8, _mm_srli_si128(pixels, 8));
+  } else if constexpr (Columns == 2) {
+    StoreBytes<8>(out, pixels);
+  } else {
+    StoreBytes<4>(out, pixels);
+  }
+}
 
 template <int Columns>
 inline ColumnLanes<Columns> LoadColumns(const std::uint16_t* const* rows, I64 stride, int k) {
@@ -146,8 +180,6 @@
 template <int Columns>
 void ReduceColumns(BYTE* out, I64 dstPitch, const std::uint16_t* const* rows, I64 stride, const Spans& down) {
   constexpr int kRegisters = (Columns + 1) / 2;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   for (const Span& v : down.spans) {
     ColumnLanes<Columns> sum = LoadColumns<Columns>(rows, stride, v.start);
     for (int g = 0; g < kRegisters; ++g) sum.v[g] = _mm_sub_epi16(sum.v[g], _mm_mulhi_epu16(sum.v[g], v.before));
@@ -159,17 +191,25 @@
       const ColumnLanes<Columns> element = LoadColumns<Columns>(rows, stride, v.end);
       for (int g = 0; g < kRegisters; ++g) sum.v[g] = _mm_add_epi16(sum.v[g], _mm_mulhi_epu16(element.v[g], v.after));
     }
-    if constexpr (Columns == 4) {
-      const __m128i pixels = _mm_packus_epi16(_mm_mulhi_epu16(sum.v[0], down.scale),
-                                              _mm_mulhi_epu16(sum.v[1], down.scale));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(pixels, colour));
-    } else {
-      const __m128i pixel = _mm_and_si128(_mm_packus_epi16(_mm_mulhi_epu16(sum.v[0], down.scale), zero), colour);
-      const std::int32_t value = _mm_cvtsi128_si32(pixel);
-      std::memcpy(out, &value, 4);
-    }
+    for (int g = 0; g < kRegisters; ++g) sum.v[g] = _mm_mulhi_epu16(sum.v[g], down.scale);
+    StorePixels<Columns>(out, sum);
     out += dstPitch;
   }
+}
+
+// Destination columns c .. c + Columns - 1 of the picture at `dst`: the
+// reduction across of each into a lane row of its own (one after the other
+// at `lanes`), then the reduction down of all of them together.
+template <int Columns>
+void ReduceGroup(BYTE* dst, I64 dstPitch, const Reduction& reduction, std::uint16_t* lanes, int c) {
+  const std::uint16_t* rows[Columns];
+  for (int q = 0; q < Columns; ++q) {
+    std::uint16_t* row = lanes + static_cast<std::size_t>(q) * reduction.rowLanes;
+    SumDownRow(row, reduction.firstColumn, reduction.columnStep, reduction.rowLanes,
+               reduction.across.spans[static_cast<std::size_t>(c + q)], reduction.across.scale);
+    rows[q] = row + reduction.firstRow;
+  }
+  ReduceColumns<Columns>(dst + static_cast<I64>(c) * 4, dstPitch, rows, reduction.rowStep, reduction.down);
 }
 
 bool ReduceTurnedAreaSse2(BYTE* dst, I64 dstPitch, int dw, int dh, const BYTE* src, I64 srcPitch, int sw, int sh,
@@ -186,31 +226,32 @@
   const I64 columnStep = clockwise ? -srcPitch : srcPitch;
   // Four destination columns at a time: the reduction across of each, four
   // lanes for each source column x, then the reduction down of the four
-  // together, sixteen bytes a destination row. The turned picture's row i
-  // is source column i clockwise, sw - 1 - i the other way.
+  // together, sixteen bytes a destination row. The one to three columns
+  // left over make one narrower group. The turned picture's row i is source
+  // column i clockwise, sw - 1 - i the other way.
   constexpr int kColumns = 4;
   const std::size_t lanes = static_cast<std::size_t>(sw) * 4;
   thread_local std::vector<std::uint16_t> laneStore;
   if (laneStore.size() < lanes * kColumns) laneStore.resize(lanes * kColumns);
-  const std::size_t bytes = static_cast<std::size_t>(sw) * 4;
-  const std::uint16_t* rows[kColumns];
-  for (int q = 0; q < kColumns; ++q) {
-    const std::uint16_t* row = laneStore.data() + static_cast<std::size_t>(q) * lanes;
-    rows[q] = clockwise ? row : row + (sw - 1) * 4;
-  }
-  const I64 stride = clockwise ? 4 : -4;
+  const I64 firstRow = clockwise ? 0 : static_cast<I64>(sw - 1) * 4;
+  const I64 rowStep = clockwise ? 4 : -4;
+  const Reduction reduction{firstColumn, columnStep, lanes, firstRow, rowStep, across, down};
   int c = 0;
   for (; c + kColumns <= dw; c += kColumns) {
-    for (int q = 0; q < kColumns; ++q) {
-      SumDownRow(laneStore.data() + static_cast<std::size_t>(q) * lanes, firstColumn, columnStep, bytes,
-                 across.spans[static_cast<std::size_t>(c + q)], across.scale);
-    }
-    ReduceColumns<kColumns>(dst + static_cast<I64>(c) * 4, dstPitch, rows, stride, down);
-  }
-  for (; c < dw; ++c) {
-    SumDownRow(laneStore.data(), firstColumn, columnStep, bytes, across.spans[static_cast<std::size_t>(c)],
-               across.scale);
-    ReduceColumns<1>(dst + static_cast<I64>(c) * 4, dstPitch, rows, stride, down);
+    ReduceGroup<kColumns>(dst, dstPitch, reduction, laneStore.data(), c);
+  }
+  switch (dw - c) {
+    case 3:
+      ReduceGroup<3>(dst, dstPitch, reduction, laneStore.data(), c);
+      break;
+    case 2:
+      ReduceGroup<2>(dst, dstPitch, reduction, laneStore.data(), c);
+      break;
+    case 1:
+      ReduceGroup<1>(dst, dstPitch, reduction, laneStore.data(), c);
+      break;
+    default:
+      break;
   }
   return true;
 }
